When a section or start reference in the middle of a continuous path is missing, vCalculatePath raises only after it has already reset and re-anchored earlier stations. The path is then left half recomputed. A failed lookup should leave every station of the path as it was.

vCalculatePath starts by resolving the reference times and attitudes at the two ends of the path, and only then walks the sections in index order. That walk fetches each section with pGetContinuousSection and immediately clears the earlier results of its stations. The two end sections are therefore known to exist before anything changes, but a section between them, or its start reference, is looked up only when its turn comes. Both lookups raise EResNotFound when the target is absent, and by then earlier sections already hold new values.

Take sections 1, 2 and 3 with references on, where the start reference of section 2 names north-seeking station 902, which does not exist. Today section 1 is reset and anchored again, section 2 is reset, and then the exception leaves the function. Section 3 still holds its previous results, so the path mixes three states. With the lookups done first, the same exception arrives while all three sections still hold what they held before. If the path was marked calculated earlier, that mark also stays truthful.

I could copy the sections and restore them on failure, but a long survey holds many stations and the copies would serve only the rare failing case. A separate loop that performs the lookups and discards the attitudes is enough, because the recomputation does not add or remove stations, so a key found there is still found later. The cost is one extra section lookup per section, plus one reference lookup when references are on. Walking in the same index order, section first and then its reference, should keep the first failure reported the same as today.

ApplyReferences needs care. With references off, the passes probably never read the start reference of section 2, so station 902 being absent raises nothing today, and the check must not turn that into a failure. A section without a start reference is harmless too, since type crtNone yields the zero attitude. A test should compute a three-section path, break the middle reference, expect EResNotFound and compare the attitudes in section 1 before and after. A second case should repeat this with references off and expect no exception.

@@ -1,10 +1,12 @@
 /*
  * Recomputes the continuous stations of one path in place. vCalculatePath first stores, in member
  * fields, the initial rest end of the first section, the final rest start of the last section and
- * the attitudes of their references. It then resets every station, sets its absolute azimuth from
- * its section's start reference and, with back correction on, spreads the azimuth error found at
- * the final rest over the moving stations by time. A last pass re-reads the start references,
- * because they may point at stations the first pass has just corrected.
+ * the attitudes of their references. It then looks up every section and, with references on, every
+ * start reference, so that a missing one raises before any station has changed. After that it
+ * resets every station, sets its absolute azimuth from its section's start reference and, with back
+ * correction on, spreads the azimuth error found at the final rest over the moving stations by
+ * time. A last pass re-reads the start references, because they may point at stations the pass
+ * before it has just corrected.
  */
 #include "DeviceLibrary/SurveyData/ContinuousSectionCalculator.h"
 
@@ -129,6 +131,15 @@
         m_endRefAttitude = GetReferenceAttitude(last.iGetEndRefKey(), last.GetEndRefType());
     }
 
+    // Looks up whatever the passes below can find missing before the first station changes, so a
+    // failure leaves the stations and the calculated flag as they were.
+    for (uint16_t index : indices) {
+        const TContinuousSection& checked = m_data.pGetContinuousSection(index);
+        // With references off the passes read no start reference, so a missing one is no failure.
+        if (ApplyReferences)
+            GetReferenceAttitude(checked.iGetStartRefKey(), checked.GetStartRefType());
+    }
+
     for (uint16_t index : indices) {
         TContinuousSection& section = m_data.pGetContinuousSection(index);
         for (auto& [time, station] : section.GetStations()) {
